The tests for maximising and full screen leave parts of the documented behaviour unchecked. Full screen is tried from a normal and from a maximised window, but not from a hidden one, although it should show such a window as maximising does. Asking for full screen twice is not tried either. Nothing drawn on the window beforehand is checked afterwards, and the hidden-window maximise test looks neither at the canvas nor at a late size change. Please cover these cases, keeping the existing checks and case names, because programs lay out and draw right after these calls.

The full-screen test starts every case with form.show() and waits for the window to be exposed, and its table has two rows, FromANormalWindow and FromMaximised. A hidden window therefore never reaches toolkit::FullScreen in this test. The header describes full screen as the same operation as Maximise for another state, and Maximise is documented to show a hidden window. That half of the contract has a test for maximising and none for full screen, so I want to close this gap first.

The second gap concerns the canvas. Both the maximise test and the full-screen test read one pixel, the last one of the new client area, and compare it with form.Color(). This proves that the image has grown, but a fresh image filled with the window's colour would pass just as well. Form promises that what was drawn stays when the image grows, and a program that draws and then maximises relies on that. Since nothing is drawn before these calls, the tests cannot tell a grown image from a replaced one.

The third gap is in ShowsAHiddenWindowMaximised. It checks visibility, the maximised state and the covered area, and then it ends. The test for a window already shown goes further: it looks at the canvas and waits MaximiseAnswerWait milliseconds to see that no late answer changes the size. A hidden window is probably the harder case, because showing and maximising happen together, so it deserves the same checks.

For the starting state I replace the maximisedFirst flag with a small enum, Before, with the values Hidden, Shown and Maximised. A second flag such as shownFirst would also work, but two flags allow a combination that means nothing clear, namely hidden and maximised first. With one enum, each row names exactly one state. The test then shows the window unless the state is Hidden, and calls toolkit::Maximise when the state is Maximised.

I considered a separate test for the hidden full-screen case, in the way the maximise tests are split. The full-screen test already has a table, though, and all of its expectations apply unchanged to a hidden start: the client area equals the screen, the state is full screen and not maximised, and the size stays. A third row, FromAHiddenWindow, gets all of that without repeating the body. The two existing row names stay as they are, so their test names do not change. A failure message prints the enum as its number instead of true or false, but the row's name comes first and says what the case is.

For the drawing I use a single pixel, set through SetPixel before the call, at (7, 5) in the colour (200, 30, 60). The position lies inside the 300 by 200 client area that these tests give the window, and the colour is far from a button-face colour, so it cannot be confused with the background. A pixel also avoids fonts, pens and antialiasing, which could make an exact comparison fragile. GetCanvas() covers the client area whether the window is shown or not, so drawing before a hidden window first appears is legitimate.

The two canvas expectations belong together, so one helper, ExpectCanvasCovers, holds them. It takes the size to check as a parameter instead of reading form.size(), because the full-screen test compares against the screen's size and should keep doing so. The last-pixel check therefore stays exactly as strict as it is in both tests, and the new check on the drawn pixel stands beside it.

Suppose FullScreen set the state but left a hidden window hidden. Under the present table both rows show the window first, so the suite passes. With the FromAHiddenWindow row, isVisible() gives false and the case fails. As a second example, suppose the window grows from 300 by 200 to 800 by 600 and its image is replaced by a blank one. The present check reads pixel (799, 599), finds the window's colour and passes. The new helper also reads (7, 5), expects (200, 30, 60), finds the window's colour there and fails.

The FromMaximised row now draws before the window is maximised, so its pixel has to survive two changes of size, once to the maximised area and once to the whole screen. I place the drawing right after SetBounds in that test, which gives all three rows the same sequence and needs no special case for the hidden one.

The maximise test already calls toolkit::Maximise a second time and expects the same size. Full screen has no such check, although the header's sentence about leaving the window as it is should carry over. I repeat the call at the end of the full-screen test, after the wait, and expect the window to be still full screen with the size of the screen. I do not test going from full screen back to maximised, because the header says nothing definite about it and a test should not invent that rule.

All new expectations have to hold with or without a window manager, as the existing ones do. They rest on the documented contracts of Maximise, FullScreen and Form rather than on frames or on the timing of a particular platform. The cost is one more full-screen case and one more wait of MaximiseAnswerWait, 300 milliseconds, in the hidden maximise test, which is acceptable. I also include QColor directly, since the test now constructs a colour itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QScreen>
 #include <QTest>
 
@@ -17,6 +18,21 @@
 std::string Describe(const QRect& r) {
   return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
          std::to_string(r.y()) + ")";
+}
+
+// A dot drawn before the call, within the bounds the tests open their windows
+// with and in a colour unlike the window's own.
+constexpr int DotX = 7;
+constexpr int DotY = 5;
+const QColor DotColor(200, 30, 60);
+
+void DrawDot(toolkit::Form& form) { form.GetCanvas().SetPixel(DotX, DotY, DotColor); }
+
+// The canvas covers a client area of `size` down to its last pixel, which has
+// the window's colour, and the dot is still where it was drawn.
+void ExpectCanvasCovers(toolkit::Form& form, const QSize& size) {
+  EXPECT_EQ(form.GetCanvas().Pixel(size.width() - 1, size.height() - 1), form.Color());
+  EXPECT_EQ(form.GetCanvas().Pixel(DotX, DotY), DotColor);
 }
 
 // The client area lies on the available area and the frame covers it. A
@@ -38,12 +54,13 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
+  DrawDot(form);
   toolkit::Maximise(form);
   const QSize maximised = form.size();
   EXPECT_TRUE(form.isMaximized());
   ExpectCoversTheAvailableArea(form);
-  // The canvas covers the new client area at once.
-  EXPECT_EQ(form.GetCanvas().Pixel(maximised.width() - 1, maximised.height() - 1), form.Color());
+  // The canvas covers the new client area at once and keeps the drawing.
+  ExpectCanvasCovers(form, maximised);
 
   // No answer is still on its way: nothing changes afterwards.
   QTest::qWait(toolkit::MaximiseAnswerWait);
@@ -56,27 +73,41 @@
 TEST(MaximiseTest, ShowsAHiddenWindowMaximised) {
   toolkit::Form form;
   form.SetBounds(40, 30, 300, 200);
+  DrawDot(form);
   toolkit::Maximise(form);
+  const QSize maximised = form.size();
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.isMaximized());
   ExpectCoversTheAvailableArea(form);
+  ExpectCanvasCovers(form, maximised);
+
+  // Showing and maximising at once leaves no later resize either.
+  QTest::qWait(toolkit::MaximiseAnswerWait);
+  EXPECT_EQ(form.size(), maximised);
 }
+
+// The state of the window when it is asked to go full screen.
+enum class Before { Hidden, Shown, Maximised };
 
 struct FullScreenFrom {
   const char* name;
-  bool maximisedFirst;
+  Before before;
 };
 
 class FullScreenTest : public test_support::NamedCaseTest<FullScreenFrom> {};
 
 // Full screen: the client area is the whole screen, panels included, and the
-// window has no frame; a maximised window goes full screen too.
+// window has no frame; a maximised window goes full screen too, and a hidden
+// one is shown.
 TEST_P(FullScreenTest, ReturnsWithTheClientAreaCoveringTheWholeScreen) {
   toolkit::Form form;
   form.SetBounds(40, 30, 300, 200);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  if (GetParam().maximisedFirst) toolkit::Maximise(form);
+  DrawDot(form);
+  if (GetParam().before != Before::Hidden) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  if (GetParam().before == Before::Maximised) toolkit::Maximise(form);
 
   toolkit::FullScreen(form);
   const QRect screen = form.screen()->geometry();
@@ -84,16 +115,22 @@
   EXPECT_TRUE(form.isFullScreen());
   EXPECT_FALSE(form.isMaximized());
   EXPECT_EQ(Describe(client), Describe(screen));
-  EXPECT_EQ(form.GetCanvas().Pixel(screen.width() - 1, screen.height() - 1), form.Color());
+  EXPECT_TRUE(form.isVisible());
+  ExpectCanvasCovers(form, screen.size());
 
   QTest::qWait(toolkit::MaximiseAnswerWait);
+  EXPECT_EQ(form.size(), screen.size());
+  // A window already full screen is left as it is.
+  toolkit::FullScreen(form);
+  EXPECT_TRUE(form.isFullScreen());
   EXPECT_EQ(form.size(), screen.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FullScreenTest,
                          test_support::NamedCases<FullScreenFrom>({
-                             {"FromANormalWindow", false},
-                             {"FromMaximised", true},
+                             {"FromAHiddenWindow", Before::Hidden},
+                             {"FromANormalWindow", Before::Shown},
+                             {"FromMaximised", Before::Maximised},
                          }),
                          test_support::CaseName);
 
